CCountedStringPool starts with 1024 hash buckets and never gets more, although it can hold 65535 strings. A full pool therefore averages about 64 strings per bucket, and lookups, adds and releases slow down as it fills. Let the bucket table grow with the pool so that chains stay short on average, both when strings are added and when an image with too few buckets is read. Handles, texts and reference counts must not change, and the image layout stays as it is, though large pools may write more buckets. Clearing a grown pool should bring it back to its usual table size.

CCountedStringPool files each string under BucketOf(text), which is the hash taken modulo m_HashTable.Count(). The header sets kBuckets to 1024 and allows up to 65535 strings. AddReference links a new entry in front of its bucket's chain and never looks at how long the chains have become. The comment above BucketOf even says that entries stay findable only while the bucket count is unchanged, so the count is treated as fixed.

The cost follows from those numbers. With 4096 strings the average chain has 4 entries, which is fine. With 65535 strings in 1024 buckets it has about 64, and finding a text means comparing it with the entries of its chain one after another. The path table keeps its directory and file parts in such a pool, so a program with many distinct file names pays this on its path lookups as well.

The obvious alternative is a larger kBuckets, but that constant lives in the header and would charge every small pool for a table it does not need. It would also enlarge every image, since WriteImage stores the whole table. I prefer a table that begins at its present size and doubles when the entries outnumber the buckets by more than a fixed factor. I choose 4 for that factor, so a pool of up to 4096 entries keeps its 1024 buckets.

Doubling gives a comfortable bound. GrownBucketCount doubles only while the entry count exceeds four times the bucket count, so with at most 65535 entries the last value it doubles is at most 16383, and the result is at most 32766. That is below kMaxBuckets, which is the limit the image reader enforces. A static_assert ties the three constants together, so a later change to one of them cannot quietly produce a table that the reader would refuse.

Growing changes the result of BucketOf, so every stored text has to be linked anew. GrowHashTable enlarges the table, sets the old buckets to 0 and then walks the entry array from 1 upwards, putting each entry that has a text in front of its new chain. The entries never move within the array. A handle is a position in that array, so handles held by callers keep their meaning, and texts and reference counts are not touched.

Released entries need care, because their m_nNextElement belongs to the free list. They have a null m_pString, and that is what the relinking loop tests. If entry 7 has been released, it is skipped, its link to the next free entry survives and m_FreeListStart stays valid. Without that test the loop would both hash a null text and break the free list.

In AddReference the growth goes after NewElement has succeeded and before the new text is stored. At that point the new entry still has a null text, so GrowHashTable skips it and it is not linked twice. The bucket must be computed after the growth, since the present code's reference into m_HashTable would refer to the wrong bucket, or to memory that has moved. Calling BucketOf(text) in the final linking step takes care of both.

The linking step is the same in AddReference and in the relinking loop, so I put it in one small function, LinkInFront. These helpers are templates in the unnamed namespace because StringElement_t is a private type of the class and the header is not part of this work. Template deduction lets them work on the entry array without naming that type. BucketOf is private too, so each caller passes it in as a lambda.

An image carries its own bucket count, and one written by a pool with 1024 buckets may hold tens of thousands of strings. A program that only looks things up after reading would never reach the growth in AddReference, so ReadImageContents has to grow the table as well. It does so only after HasSoundStructure has accepted the chains, so the judgement on an image is still made on the chains exactly as they were stored. Relinking first would hide damage in them.

Two examples show the effect. When 65535 distinct texts are added to a new pool, the present code still has 1024 buckets at the end, with an average chain of about 64. With growth, the 4097th entry takes the table to 2048 buckets, and further doublings end at 16384, where the average is just under 4. For a sound image with one bucket and ten entries, the present code keeps a single chain of up to ten entries. With growth the table goes from 1 to 2 to 4 buckets and stops there, because four buckets allow 16 entries.

The image layout does not change: the bucket count is already a field in front of the buckets, and the reader accepts any count from 1 to kMaxBuckets. What a caller can notice is size. At two bytes per bucket, a table of 16384 buckets takes 32768 bytes in the image, where 1024 buckets take 2048. An image with too few buckets for its entries also writes back with more of them, while one that already satisfies the limit keeps its count and its chains.

Clear passes the current bucket count on to ResetToEmpty. Left alone, a pool that was once large would stay at 16384 buckets and write 32768 bytes of table even for a handful of strings. I cap the count at kBuckets there, so a grown pool returns to 1024. A pool whose image had fewer buckets than that keeps its smaller table, as it does today, and grows again if it fills up.

The remaining risk is a table that cannot be enlarged. SetCount in CUtlDynArray leaves the array as it was when it finds no room, so GrowHashTable compares the count afterwards and returns before it clears any bucket. The old chains are then still whole and the pool works as before, only more slowly. The cost of relinking is acceptable because each doubling handles the entries present at that moment, so the total work over many additions stays proportional to their number. The path table's write lock is held around each use of the pool that can relink it, so relinking there does not meet a concurrent reader.

A test should add well over 4096 distinct strings, say 5000, and check that each text still gives the handle it was first given and that its reference count is unchanged. It should release a few strings before the growth and check that the handles released are reused afterwards. It should also write that pool as an image, read it into a second pool and compare the handles again. For Clear, it is enough to clear the grown pool, check that the next string gets handle 1, and check that the image then written is no larger than that of a new pool holding the same string.

@@ -2,8 +2,9 @@
  * Keeps one stored copy of each text and hands out a pointer or a small handle for it. The sorted
  * set returns pointers to its own copies. The counted pool returns 16-bit handles: each hash
  * bucket heads a chain of entries linked by index, and released entries are chained through the
- * same link field into a free list. The path table cleans and splits a path, keeps both parts in
- * one caseless pool and packs their two handles into one, holding its lock around each use of the
+ * same link field into a free list. The bucket table grows with the entries, which are then linked
+ * anew but keep their handles. The path table cleans and splits a path, keeps both parts in one
+ * caseless pool and packs their two handles into one, holding its lock around each use of the
  * pool. A pool image is read into a second pool, whose contents are taken over only after its
  * chains have been checked.
  */
@@ -90,6 +91,61 @@
 constexpr int kMaxEntries = 0x10000;
 // A bucket hash is 16-bit: more buckets than this would never be used.
 constexpr int kMaxBuckets = 0x10000;
+// The bucket table grows once there are more than this many entries per bucket on average.
+constexpr int kMaxAverageChain = 4;
+
+// The last doubling starts below kMaxEntries / kMaxAverageChain buckets.
+static_assert(kMaxEntries / kMaxAverageChain * 2 <= kMaxBuckets,
+              "a grown bucket table must stay within what an image may hold");
+
+// The bucket count doubled until entryCount entries fit it; unchanged when they fit already. From
+// 1024 buckets, 4096 entries still give 1024, 4097 give 2048 and 65535 give 16384.
+int GrownBucketCount(int bucketCount, int entryCount)
+{
+    while (entryCount > bucketCount * kMaxAverageChain)
+        bucketCount *= 2;
+    return bucketCount;
+}
+
+// Puts an entry in front of a bucket's chain: with 4 at the head, entry 9 gets 4 as its next and
+// the bucket then holds 9. The entry must not be on any chain yet, as its next field is
+// overwritten. The element type is a parameter because the pool's own is private.
+template <class Element>
+void LinkInFront(CUtlDynArray<unsigned short>& hashTable, CUtlDynArray<Element>& elements, int bucket,
+                 unsigned short handle)
+{
+    elements[handle].m_nNextElement = hashTable[bucket];
+    hashTable[bucket] = handle;
+}
+
+// Enlarges the bucket table when it has become too small for the entries and links every stored
+// text into its new bucket. Entries stay at their positions, so handles keep their meaning.
+// bucketOf must give the bucket of a text for the table's current count.
+template <class Element, class BucketFunc>
+void GrowHashTable(CUtlDynArray<unsigned short>& hashTable, CUtlDynArray<Element>& elements, BucketFunc bucketOf)
+{
+    const int oldCount = hashTable.Count();
+    // Entry 0 is only a placeholder and lies on no chain.
+    const int newCount = GrownBucketCount(oldCount, elements.Count() - 1);
+    if (newCount == oldCount)
+        return;
+    hashTable.SetCount(newCount);
+    // Without room for the larger table the old one is still there, and its chains are whole.
+    if (hashTable.Count() != newCount)
+        return;
+    // The added buckets are 0 already. The old ones are emptied before the first entry is linked,
+    // or the new chains would run on into the old.
+    for (int bucket = 0; bucket < oldCount; ++bucket)
+        hashTable[bucket] = 0;
+    for (int i = 1; i < elements.Count(); ++i)
+    {
+        // An entry without a text is free or not filled yet. The next field of a free one links
+        // the free list and must be left alone.
+        const char* text = elements[i].m_pString;
+        if (text)
+            LinkInFront(hashTable, elements, bucketOf(text), static_cast<unsigned short>(i));
+    }
+}
 
 // Images are binary: a text buffer is refused with a warning.
 bool IsBinaryImageBuffer(const CUtlBuffer& buffer)
@@ -113,8 +169,9 @@
 }
 
 // The hash must ignore case exactly when SameText does, or equal texts would land in different
-// buckets and never meet. The result depends on the bucket count, so entries stay findable only
-// while that count is unchanged. The unsigned modulo keeps the index from going negative.
+// buckets and never meet. The result depends on the bucket count, so a bucket is good only until
+// the table grows, and GrowHashTable links every stored text anew when it changes that count. The
+// unsigned modulo keeps the index from going negative.
 int CCountedStringPool::BucketOf(const char* text) const
 {
     const unsigned int hash = m_bCaseSensitive ? PermutationHashText(text) : PermutationHashTextCaseless(text);
@@ -188,15 +245,15 @@
         Warning("CCountedStringPool: no handle left for \"%s\"\n", text);
         return 0;
     }
-    // Both references are taken after NewElement, which may grow the entry array and move it.
-    unsigned short& bucket = m_HashTable[BucketOf(text)];
+    // The new entry has no text yet, so growing the table passes over it and it is linked only
+    // once, below.
+    GrowHashTable(m_HashTable, m_Elements, [this](const char* stored) { return BucketOf(stored); });
+    // The reference is taken after NewElement, which may grow the entry array and move it.
     StringElement_t& element = m_Elements[handle];
     element.m_pString = V_DuplicateN(text);
     element.m_nReferenceCount = 1;
-    // The new entry goes in front of its chain: with 4 at the head, entry 9 gets 4 as its next and
-    // the bucket then holds 9.
-    element.m_nNextElement = bucket;
-    bucket = handle;
+    // The bucket is computed only now, for the count the table has after growing.
+    LinkInFront(m_HashTable, m_Elements, BucketOf(text), handle);
     return handle;
 }
 
@@ -250,11 +307,14 @@
     m_FreeListStart = 0;
 }
 
-// Keeps the number of buckets but makes all handles given out so far meaningless.
+// Makes all handles given out so far meaningless. A table of more than kBuckets buckets goes back
+// to that number, so that a pool which was large once does not write a large table for a few
+// texts; a smaller table, which only an image can bring, keeps its size.
 void CCountedStringPool::Clear()
 {
     ReleaseContents();
-    ResetToEmpty(m_HashTable.Count());
+    const int bucketCount = m_HashTable.Count();
+    ResetToEmpty(bucketCount < kBuckets ? bucketCount : kBuckets);
 }
 
 void CCountedStringPool::PrintAll() const
@@ -286,6 +346,8 @@
     }
     buffer.PutInt(kImageMagic);
     buffer.PutUnsignedShort(m_FreeListStart);
+    // The table is written at the size it has grown to. That never exceeds kMaxBuckets, the most
+    // the reader accepts.
     buffer.PutInt(m_HashTable.Count());
     for (int i = 0; i < m_HashTable.Count(); ++i)
         buffer.PutUnsignedShort(m_HashTable[i]);
@@ -355,7 +417,14 @@
     }
     // Set only now because ResetToEmpty cleared it above.
     m_FreeListStart = freeListStart;
-    return HasSoundStructure();
+    // The chains are judged as the image has them: linking the entries anew first would hide any
+    // damage.
+    if (!HasSoundStructure())
+        return false;
+    // An image may hold many entries in few buckets. The table grows here and not at the next new
+    // text, because a pool that is only read from may never get one.
+    GrowHashTable(m_HashTable, m_Elements, [this](const char* stored) { return BucketOf(stored); });
+    return true;
 }
 
 // Every entry but 0 must lie on exactly one chain: a bucket's when its count is above 0, the free
